The checks that a held key or button was let go read the recorder's lines by raw field position and bare evdev number: 30, 16 and 44 stand for KeyA, KeyQ and KeyZ. In HeldKeyAndButtonAreReleased the same pair of conditions is written out twice, once to decide when to stop waiting and once to judge the result, so the two can drift apart. Those checks, and the KeyZ ones in ModifiersChangeWhatKeysType, should name the key and state each condition once. What the tests wait for, accept and report must stay the same.

The recorder's lines arrive as a Seen, which is a kind and a list of words. A test that wants to know whether a key went up has to compare kind, Int(0) and Int(1) itself. For a button the fields sit one place further along: the code is Int(1) and the state is Int(2). Nothing in Seen says so, and each condition has to get the offset right on its own.

The clearest cost is in HeldKeyAndButtonAreReleased. The predicate given to Until loops over the lines and sets key and button, and after the wait a second loop with the same two conditions computes key and button again for the expectations. If someone changes the key in one loop and forgets the other, the test either waits the full 8 seconds for a line that never comes, or stops early and judges something it did not wait for. The second loop exists because the messages have to tell which of the two stayed down, so I need to keep two separate answers.

The bare numbers are the second weakness. The backend test compares Int(0) with 30 while its message says KeyA, the release test compares with 16 while its message says KeyQ, and the modifier test uses 44 where its comment speaks of Z. The file has the kEvdev table for exactly this translation. I therefore give Seen two small questions, IsKey and IsButton, which know the field order. IsKey takes the protocol name and looks the code up in kEvdev. IsButton takes the code itself, because the button codes already have names such as kRight.

I consider free functions that take the whole vector and answer whether a key was released. They would suit the two release checks, but not the loop that collects at_z, which looks at one line at a time and records depressed at that moment. A question about a single line serves both uses, and std::any_of, which the backend test already uses, lifts it to a whole vector. In the release test I then define key_up and button_up once. The wait asks for both of them, and each expectation asks for its own.

Take a record in HeldKeyAndButtonAreReleased that ends with a key line whose first two words are 16 and 0, and no button release. Under the present lines key becomes true and button stays false, so the wait goes on until the 8 seconds are over, and then only the expectation about the secondary button fails. Under the new lines key_up is true and button_up is false for the same record, so the wait and the failure message are the same. Once a button line with kRight and 0 follows, both forms end the wait and pass.

The filter for typed in the modifier test needs a little more care. It now skips any line whose code is 44, whereas IsKey("KeyZ", true) also asks for state 1. The first condition there already requires Int(1) == 1, so for every line that gets that far the two mean the same. A press line with code 44 is left out of typed both ways, and a press with code 30 is kept both ways as long as its text is not "-". In the at_z loop the old condition and IsKey("KeyZ", true) are the same comparison.

The order of evaluation also matters. Other kinds of line may have fewer words, and Int uses args.at, which throws. Both new functions test kind first, so they read a field only on a line of the right kind, just as the present conditions do. The lookup uses kEvdev.at, so a misspelt key name throws instead of quietly matching nothing, as soon as a key line is examined. The equivalence rests on kEvdev giving 30, 16 and 44 for KeyA, KeyQ and KeyZ, which I still have to check against the table.

No new test is needed, because these checks are themselves the tests, and their timeouts, messages and expected values stay as they are. What they have to pin down is unchanged: a release counts only with state 0 and the right code, and the key and the button are reported separately. The new functions need no further header, since std::any_of is already used in the backend test.

@@ -75,6 +75,14 @@
   std::vector<std::string> args;
   int Int(std::size_t i) const { return std::stoi(args.at(i)); }
   double Num(std::size_t i) const { return std::stod(args.at(i)); }
+  // Whether this line is the key of that protocol name going down, or up.
+  bool IsKey(const std::string& name, bool down) const {
+    return kind == "key" && Int(0) == kEvdev.at(name) && Int(1) == (down ? 1 : 0);
+  }
+  // The same of a button, by its evdev code; the window comes before it.
+  bool IsButton(int code, bool down) const {
+    return kind == "button" && Int(1) == code && Int(2) == (down ? 1 : 0);
+  }
 };
 
 // The recorder client, and everything it has printed so far.
@@ -355,9 +363,8 @@
   EXPECT_EQ(h->Input(KeyEvent("KeyB", true)), Failed("not_armed", false));
   // The compositor let go of the held key when the session ended.
   const auto a_released = [](const std::vector<Seen>& all) {
-    return std::any_of(all.begin(), all.end(), [](const Seen& s) {
-      return s.kind == "key" && s.Int(0) == 30 && s.Int(1) == 0;
-    });
+    return std::any_of(all.begin(), all.end(),
+                       [](const Seen& s) { return s.IsKey("KeyA", false); });
   };
   EXPECT_TRUE(a_released(recorder_->Until(a_released))) << "KeyA stayed down";
   // (Whether the portal serves a new session at once after losing its
@@ -569,7 +576,7 @@
   });
   std::string typed;
   for (const Seen& k : Recorder::Only(seen, "key")) {
-    if (k.Int(1) == 1 && k.args.at(2) != "-" && k.Int(0) != 44) typed += k.args.at(2);
+    if (k.Int(1) == 1 && k.args.at(2) != "-" && !k.IsKey("KeyZ", true)) typed += k.args.at(2);
   }
   EXPECT_EQ(typed,
             "61"    // a
@@ -582,7 +589,7 @@
   std::vector<unsigned> at_z;
   for (const Seen& s : seen) {
     if (s.kind == "mods") depressed = static_cast<unsigned>(s.Int(0));
-    if (s.kind == "key" && s.Int(0) == 44 && s.Int(1) == 1) at_z.push_back(depressed);
+    if (s.IsKey("KeyZ", true)) at_z.push_back(depressed);
   }
   ASSERT_EQ(at_z.size(), std::size(held));
   for (std::size_t i = 0; i < std::size(held); ++i) {
@@ -658,23 +665,18 @@
       kill(h->Process().Pid(), SIGKILL);
       break;
   }
+  const auto key_up = [](const std::vector<Seen>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const Seen& s) { return s.IsKey("KeyQ", false); });
+  };
+  const auto button_up = [](const std::vector<Seen>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [](const Seen& s) { return s.IsButton(kRight, false); });
+  };
   std::vector<Seen> seen = recorder_->Until(
-      [](const std::vector<Seen>& all) {
-        bool key = false, button = false;
-        for (const Seen& s : all) {
-          key |= s.kind == "key" && s.Int(0) == 16 && s.Int(1) == 0;
-          button |= s.kind == "button" && s.Int(1) == kRight && s.Int(2) == 0;
-        }
-        return key && button;
-      },
-      seconds(8));
-  bool key = false, button = false;
-  for (const Seen& s : seen) {
-    key |= s.kind == "key" && s.Int(0) == 16 && s.Int(1) == 0;
-    button |= s.kind == "button" && s.Int(1) == kRight && s.Int(2) == 0;
-  }
-  EXPECT_TRUE(key) << "KeyQ stayed down";
-  EXPECT_TRUE(button) << "the secondary button stayed down";
+      [&](const std::vector<Seen>& all) { return key_up(all) && button_up(all); }, seconds(8));
+  EXPECT_TRUE(key_up(seen)) << "KeyQ stayed down";
+  EXPECT_TRUE(button_up(seen)) << "the secondary button stayed down";
   if (GetParam() == Ending::kMissedHeartbeat) {
     EXPECT_EQ(h->Input(KeyEvent("KeyQ", false)), Failed("not_armed", true));
   }
